The QtInteraction tests answer the modal boxes they open, but an unexpected box stalls the test program. If a box lacks the button to press, or another kind of dialog appears, nothing closes it and the run hangs without naming the culprit. The opposite case is hidden as well: the cancelled input box check passes even if no dialog was ever shown. An unexpected, unanswered, second or missing dialog should be an ordinary test failure, naming the dialog where there is one, and the run should continue. Keep every present check.

AnswerNextBox clears gBoxSeen and queues one QTimer::singleShot(0, ...). The call under test then opens a modal box, the box's event loop runs the lambda, and the lambda describes the box and clicks the button whose text equals press. The input box test does the same with its own lambda and QInputDialog. Both work as long as the program shows exactly the dialog the test expects, which is the one situation in which a test has nothing to report.

The trouble starts with any other dialog. The box lambda returns at once when the qobject_cast to QMessageBox gives null, and it clicks nothing when no button text matches. In both cases the single shot is spent and the dialog is still open. Its event loop is the innermost one, and no user sits at a test run, so the call under test never returns and the comparison against gBoxSeen, which would explain the problem, is never reached.

Take AskYesNo with press "Нет", and suppose a regression gives the buttons the texts "&Да" and "&Нет". Today gBoxSeen is filled, neither text equals "Нет", no click happens and the test hangs. What I want is a failure that says a modal dialog titled "Заголовок" was left open, a return from AskYesNo, and then the existing EXPECT_EQ printing the buttons actually seen. That points straight at the button texts instead of at a timeout.

There is a quieter gap in the other direction. After answer(false) the input test only expects InputBox to have no value. If InputBox returned nothing without opening a dialog at all, that expectation would hold and the test would pass. The queued timer would also outlive the call and fire in whatever event loop runs next, where it could answer a dialog meant for somebody else. So an answer that is never used has to count as a failure too, and it has to end with the step it was made for.

Both problems come from the answer being a fire-and-forget timer, so I give it an owner. A small class, NextDialog, holds a repeating QTimer and the answering function. While the object lives, each timeout looks at QApplication::activeModalWidget(). The first QDialog it finds goes to the answering function, and the destructor expects that one was found. When the object goes, its timer goes with it, so nothing leaks into a later step.

After the answer has run, the class looks again for an open modal dialog. Clicking a button, accept() and reject() all hide the dialog synchronously, so a correct answer leaves none. If one remains, the class records a failure with its window title and rejects it. This single check covers a missing button, a wrong kind of dialog and a click that does not close the box, without the answering functions having to return a status.

I use reject() and not close() for the forced ending. A QMessageBox ignores a close event when it can find no escape button among its buttons, which can happen with custom buttons, and then the hang would be back. QDialog::reject() finishes the dialog in any case. What QtInteraction returns after a rejected box does not matter much, because the test has already failed by then; the point is only that control comes back.

A second dialog needs thought as well. With a single shot, a call that asks twice would hang on the second question. The timer keeps running after the first answer, so it finds the second dialog, does not answer it, records a failure and rejects it. I do not want it answered silently, because each step of these tests describes exactly one dialog, and an extra one is a change in behaviour that the test should expose.

An alternative is a watchdog that aborts the process after some seconds. It would end the hang, but it would take the remaining tests with it, add a time limit that a slow machine could hit, and still not say which dialog was at fault. Another is to click some default button when press is missing, which would let a wrong box pass for a right one. Watching from the dialog's own loop needs no time limit and keeps the failure where it occurs.

AnswerNextBox keeps its name, its argument and gBoxSeen, so the expected strings stay as they are. It now returns the NextDialog, marked [[nodiscard]], because a discarded result would be destroyed before the box opens. The class holds a QTimer and cannot be copied, and its connection captures this. Returning it as a prvalue is still safe, since the object is constructed directly in the caller's variable and its address does not change.

Lifetimes then matter at the call sites. In the two loops the object is local to one iteration, so the answer for "Да" is gone before the one for "Нет" is made. The input test needs an explicit block around its first half. Without it, the object from answer(true) would still be watching when the second dialog opens, and it would rightly report that dialog as one too many.

The new behaviour should be pinned down by tests of its own, since a guard that is never triggered may quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text. For a box titled "Заголовок" with the single button "Да" and press "Нет", the old lambda would stay in exec() forever; now exec() returns, the failure contains "left open: Заголовок", and gBoxSeen is "Да 0 Заголовок: ". A QInputDialog gives the same failure and leaves gBoxSeen empty.

Those tests open plain Qt dialogs and not QtInteraction's boxes, so they do not depend on how the program treats a rejected box. Two more cases complete them: the same box run twice under one answer, and an answer for which no dialog opens. One limit remains: the class recognises only modal widgets derived from QDialog. That covers the message and input boxes this interaction uses, so I see no reason to widen it now.

@@ -5,11 +5,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,12 +21,44 @@
 
 namespace {
 
+// While it lives, hands the first modal dialog to `answer` from the dialog's own event loop.
+// A dialog that is still open afterwards, and any later one, is rejected with a failure of
+// the test: nothing else would end its loop. No dialog at all is a failure too.
+class NextDialog {
+public:
+    explicit NextDialog(std::function<void(QDialog*)> answer) : mAnswer(std::move(answer)) {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Look(); });
+        mTimer.start(0);
+    }
+    ~NextDialog() { EXPECT_TRUE(mMet) << "no modal dialog came up"; }
+
+private:
+    static QDialog* OpenDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+    void Look() {
+        QDialog* dialog = OpenDialog();
+        if (!dialog) return;
+        if (!mMet) {
+            mMet = true;
+            mAnswer(dialog);
+        }
+        dialog = OpenDialog();
+        if (!dialog) return;
+        ADD_FAILURE() << "modal dialog left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
+    std::function<void(QDialog*)> mAnswer;
+    bool mMet = false;
+    QTimer mTimer;
+};
+
 // The next modal box as "<sorted buttons> <icon> <title>: <text>"; its button `press` is pressed.
 std::string gBoxSeen;
-void AnswerNextBox(const char* press) {
+[[nodiscard]] NextDialog AnswerNextBox(const char* press) {
     gBoxSeen.clear();
-    QTimer::singleShot(0, [press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return NextDialog([press](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) return;
         QStringList buttons;
         for (QAbstractButton* b : box->buttons())
@@ -37,20 +72,46 @@
     });
 }
 
+TEST(NextDialogTest, UnexpectedDialogFailsTheTestAndCloses) {
+    auto meet = [](QDialog& dialog) {
+        const NextDialog next = AnswerNextBox("Нет");
+        dialog.setWindowTitle(QStringLiteral("Заголовок"));
+        dialog.exec();
+    };
+    QMessageBox box;
+    box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    EXPECT_NONFATAL_FAILURE(meet(box), "left open: Заголовок"); // no such button
+    EXPECT_EQ(gBoxSeen, "Да 0 Заголовок: ");
+    QInputDialog input;
+    EXPECT_NONFATAL_FAILURE(meet(input), "left open: Заголовок"); // not a message box
+    EXPECT_EQ(gBoxSeen, "");
+    auto askTwice = [&box] {
+        const NextDialog next = AnswerNextBox("Да");
+        box.exec();
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(askTwice(), "left open: Заголовок"); // only the first is answered
+}
+
+TEST(NextDialogTest, MissingDialogFailsTheTest) {
+    auto askNothing = [] { const NextDialog next = AnswerNextBox("OK"); };
+    EXPECT_NONFATAL_FAILURE(askNothing(), "no modal dialog came up");
+}
+
 TEST(QtInteractionTest, BoxesHaveRussianButtonsAndTheNamedIcons) {
     QtInteraction ui;
     for (const auto& [press, yes] : {std::pair{"Да", true}, {"Нет", false}}) {
-        AnswerNextBox(press);
+        const NextDialog next = AnswerNextBox(press);
         EXPECT_EQ(ui.AskYesNo("Отменить?", "Заголовок", BoxIcon::Question), yes);
         EXPECT_EQ(gBoxSeen, "Да/Нет 4 Заголовок: Отменить?"); // 4: question mark
     }
     for (const auto& [press, answer] :
          {std::pair{"Да", Answer::Yes}, {"Нет", Answer::No}, {"Отмена", Answer::Cancel}}) {
-        AnswerNextBox(press);
+        const NextDialog next = AnswerNextBox(press);
         EXPECT_EQ(ui.AskYesNoCancel("Запустить?", "t", BoxIcon::Information), answer);
         EXPECT_EQ(gBoxSeen, "Да/Нет/Отмена 1 t: Запустить?"); // 1: information
     }
-    AnswerNextBox("OK");
+    const NextDialog next = AnswerNextBox("OK");
     ui.ShowMessage("строка 1\r\nстрока 2", "t", BoxIcon::Warning);
     EXPECT_EQ(gBoxSeen, "OK 2 t: строка 1\nстрока 2"); // 2: warning
 }
@@ -59,18 +120,20 @@
     QtInteraction ui;
     QStringList buttons;
     auto answer = [&](bool ok) {
-        QTimer::singleShot(0, [&buttons, ok] {
-            auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        return NextDialog([&buttons, ok](QDialog* dialog) {
+            auto* dlg = qobject_cast<QInputDialog*>(dialog);
             if (!dlg) return;
             buttons = QStringList{dlg->okButtonText(), dlg->cancelButtonText()};
             dlg->setTextValue(QStringLiteral("пароль"));
             ok ? dlg->accept() : dlg->reject();
         });
     };
-    answer(true);
-    EXPECT_EQ(ui.InputBox("Введите пароль", "Архив", "").value_or("-"), "пароль");
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
-    answer(false);
+    {
+        const NextDialog next = answer(true);
+        EXPECT_EQ(ui.InputBox("Введите пароль", "Архив", "").value_or("-"), "пароль");
+        EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
+    }
+    const NextDialog next = answer(false);
     EXPECT_FALSE(ui.InputBox("Введите пароль", "Архив", "").has_value());
 }
 
